The platform tests say nothing about unnamed files, although the platform layer promises a lot for them: nobody sees such a file before it gets a name, naming it does not replace an existing file, and a process that ends first leaves nothing behind. A regression in any of these could lose or expose half-written data without a failing test. Please cover these promises, and also the test switch that makes the layer behave as if unnamed files were unsupported. On a file system that really lacks unnamed files, the checks that need them should be skipped, not fail.

The platform header declares three functions around unnamed files: `create_unnamed_file`, `name_unnamed_file` and `set_unnamed_files_available`. The tests here call none of them, so their documented behaviour is unchecked at this level. Tests of higher layers probably pass through them on the way to something else, but a failure there would not point at the platform call that broke.

The nearest related checks deal with files that already have a name. The `FileInfo` test ends by expecting a `link_count` of 1 for an ordinary file, and the `link_file` test ends with a missing source giving `kFileNotFound`. Neither says anything about a file with zero names, or about what happens when such a file is offered a name that is already taken.

A concrete case shows the gap. Suppose `0001` holds "older" and an unnamed file holding "whole body" is given the name `0001`. The header promises `kFileExists`, with the unnamed file staying unnamed. If `name_unnamed_file` replaced `0001` instead, the present tests would still pass. With the new test, the first naming has to return 80, `0001` has to read "older" afterwards, and a second naming as `0002` has to succeed and read "whole body". The second naming matters because it shows that the refusal costs the caller neither the file nor its contents.

The link count is the most direct way to state that a file has no name. `PathInfo::link_count` is documented as the number of names a file has, so `file_info_of` on the handle should give 0 before naming, and `path_info` on the new path should give 1 afterwards. I also compare the inode from before naming with the one found through the path. That rules out an implementation that copies the data into a second file under the new name, which the count of 1 alone would not reveal. I take the second reading through the path and not the handle, because the path is what other programs will use.

For the promise about a process that ends early, `HoldingChild` fits well. The child creates an unnamed file, writes four bytes to it and holds it open while the parent looks at the directory. The directory has to be empty at that moment, although the file exists and has data. After `release()` the child leaves through `_exit` without closing the handle or giving the file a name, and the directory has to be empty still. This is an ordinary process exit and not a kill by a signal, but in both cases it is the kernel that closes the descriptor, so I consider the simpler form enough.

Support for unnamed files depends on the file system that holds the temporary directory. The header reserves `kNoLockService`, error 1, for the case where one cannot be made. Failing the tests there would blame the code for a property of the machine, so the three tests that need a real unnamed file ask a small helper first and call `GTEST_SKIP` when it says no. The helper returns false for error 1 alone. Any other error lets the test continue, so that its own `ASSERT_EQ` or `ASSERT_TRUE` fails visibly and a real defect is not hidden behind a skip.

The alternative is to repeat the probe in each test by comparing the result of its own `create_unnamed_file` call. That works in two of them, but in the child process test the parent learns only whether the result was 0, so it could not tell an unsupported file system from a genuine error. A shared helper that is called in the parent avoids this and keeps the three conditions identical.

The switch needs a different approach, because its test can run on every file system. It records whether unnamed files work, turns them off, expects `kNoLockService`, turns them on again and expects the first answer to come back. On a file system with support the answers are true and then true again, and on one without support they are false both times. The check between the two switch calls is an `EXPECT_EQ`, which does not return from the test, so the switch is turned on again even when that check fails. A scoped guard class would therefore add code for a case that does not arise here.

I leave some things out because the header does not settle them. It gives no error number for a missing directory passed to `create_unnamed_file`, and it does not say which names the change watcher receives for these two calls. Pinning either would mean guessing at the implementation, and a guess does not belong in an expectation.

No new include is necessary. `std::filesystem::is_empty` comes from `<filesystem>`, and `GTEST_SKIP` comes from GoogleTest, which the tests already use; it needs release 1.10 or later, which the build probably has. The new tests work in their own `TempDir`, so they share no files with the tests around them.

@@ -24,6 +24,15 @@
 using morvalen::testing::read_text;
 using morvalen::testing::TempDir;
 using morvalen::testing::write_text;
+
+// Whether unnamed files can be made in `directory`. Only error 1 means that the file system has
+// none; after any other error the test goes on, so that its own checks report the failure.
+bool unnamed_files_work(const std::string& directory) {
+  Handle handle = kNoHandle;
+  const uint16_t result = create_unnamed_file(directory, &handle);
+  if (result == kOk) close_file(handle);
+  return result != kNoLockService;
+}
 
 // Copies between two open files land at the offsets asked, stop at the end
 // of the source, and leave the rest of the target as it was.
@@ -82,6 +91,22 @@
   EXPECT_EQ(by_handle.link_count, 1u);
 }
 
+TEST(FileInfo, AnUnnamedFileHasNoLinkUntilItIsNamed) {
+  TempDir dir;
+  if (!unnamed_files_work(dir.path())) GTEST_SKIP() << "no unnamed files on this file system";
+  Handle handle = kNoHandle;
+  ASSERT_EQ(create_unnamed_file(dir.path(), &handle), kOk);
+  PathInfo unnamed, named;
+  ASSERT_EQ(file_info_of(handle, &unnamed), kOk);
+  EXPECT_EQ(unnamed.link_count, 0u);
+  ASSERT_EQ(name_unnamed_file(handle, dir.file("f")), kOk);
+  ASSERT_EQ(path_info(dir.file("f"), &named), kOk);
+  close_file(handle);
+  EXPECT_EQ(named.link_count, 1u);
+  // The same inode shows that the file itself got the name, and not a copy of it.
+  EXPECT_EQ(named.inode, unnamed.inode);
+}
+
 TEST(ErrorTable, MapsErrnoOntoDosNumbers) {
   // The expected values are plain numbers, not the named constants, so a constant changed by
   // mistake cannot change the expectation along with it. EXDEV stands for the errno values without
@@ -284,6 +309,17 @@
   EXPECT_EQ(create_unique_file(dir.file("missing"), &ignored, &c), kPathNotFound);
 }
 
+TEST(Files, UnnamedFilesCanBeSwitchedOffAndOnAgain) {
+  TempDir dir;
+  // Whatever this file system can do, the same answer has to come back after the switch.
+  const bool before = unnamed_files_work(dir.path());
+  set_unnamed_files_available(false);
+  Handle handle = kNoHandle;
+  EXPECT_EQ(create_unnamed_file(dir.path(), &handle), kNoLockService);
+  set_unnamed_files_available(true);
+  EXPECT_EQ(unnamed_files_work(dir.path()), before);
+}
+
 TEST(Files, CreateNewFileNeverReusesAFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("Sub"));
@@ -316,6 +352,22 @@
   // system with hard links, as the rename used elsewhere would leave no ".work" to ask about.
   EXPECT_EQ(info.link_count, 2u);
   EXPECT_EQ(link_file(dir.file("Sub/missing"), dir.file("Sub/0003")), kFileNotFound);
+}
+
+TEST(Files, NamingAnUnnamedFileNeverReplacesAnother) {
+  TempDir dir;
+  if (!unnamed_files_work(dir.path())) GTEST_SKIP() << "no unnamed files on this file system";
+  write_text(dir.file("0001"), "older");
+  Handle handle = kNoHandle;
+  ASSERT_EQ(create_unnamed_file(dir.path(), &handle), kOk);
+  uint32_t written = 0;
+  ASSERT_EQ(write_file(handle, "whole body", 10, &written), kOk);
+  EXPECT_EQ(name_unnamed_file(handle, dir.file("0001")), kFileExists);
+  EXPECT_EQ(read_text(dir.file("0001")), "older");
+  // The refusal leaves the file unnamed but whole, so the next free name can still be tried.
+  EXPECT_EQ(name_unnamed_file(handle, dir.file("0002")), kOk);
+  close_file(handle);
+  EXPECT_EQ(read_text(dir.file("0002")), "whole body");
 }
 
 TEST(Files, MoveNeverReplacesAndLeavesOneName) {
@@ -588,6 +640,22 @@
   close_file(handle);
 }
 
+TEST(Files, AnUnnamedFileVanishesWithItsProcess) {
+  TempDir dir;
+  if (!unnamed_files_work(dir.path())) GTEST_SKIP() << "no unnamed files on this file system";
+  HoldingChild writer([&] {
+    Handle handle = kNoHandle;
+    const uint16_t result = create_unnamed_file(dir.path(), &handle);
+    uint32_t written = 0;
+    return result != kOk ? result : write_file(handle, "half", 4, &written);
+  });
+  ASSERT_TRUE(writer.taken());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // written to, but seen by nobody
+  // The child ends without naming or closing the file.
+  writer.release();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(RecordLocks, ConflictAcrossProcessesIsLockViolation) {
   TempDir dir;
   write_text(dir.file("base.jhr"), std::string(1024, '\0'));
